In free mode, a line's clue labels give no feedback until the whole line is complete: they dim together when it completes and brighten together when it stops being complete. On a long line, players have to count their own runs to see which numbers are done. Clues that the player's runs already match by length, counted in from either end of the line, should dim individually and brighten again when the match is lost. When there are more runs than clues, no clue should be dimmed. Completion results, the complete mark and the "0" label must behave as they do now.

NoLifeModeCompleteCheck gets the change of state in r from CompleteCheckWhenNoLifeMode, and it touches the labels only when r is not 0. It then gives all of logicTexts the same alpha: DIMMED_ALPHA when r is positive, 1 otherwise. The comment there says it outright: single clues are not marked. A partly solved line therefore looks the same as an untouched one, although the runs passed in already say something about individual clues.

The free rule judges by lengths in order and does not compare positions, so I can't mark a clue by looking for a run at its startIndex. A board that differs from the picture may still complete the line, and position-based marks would leave some of its clues bright. What the free rule does support is matching in order from an end: if the first run has the first clue's length, that clue is plausibly done, then the second, and so on until a mismatch. The same walk works backwards from the last clue. ValueCompare already expresses the comparison I need.

The two walks must not count one run twice. With clues 2, 2 and a single run of 2, the forward walk takes the first clue, and the backward walk must then stop because no run is left. So the backward walk is bounded by the leading and trailing counts together staying below the number of runs. When there are no more runs than clues, this also keeps the two groups of clues apart. When there are more runs than clues, at least one run belongs to no clue and I can't tell which, so I mark nothing. For a clue 1 and runs 1, 1, this leaves the clue bright on a line that is not complete.

These limits give a useful property: on a line with clues, every label is dimmed exactly when the line is complete. With fewer runs than clues, the two counts together cannot exceed the number of runs, so some clue stays bright. With equal counts but a wrong length somewhere, neither walk gets past that clue. The dimming therefore never suggests that an unfinished line is done.

Take clues 3, 1, 2 on a line that is not complete, with runs 3 and 2. Today r is 0 and all three labels keep alpha 1. With the new rule the forward walk counts the 3, stops at 1 against 2, and the backward walk counts the 2, so the labels get 0.5, 1 and 0.5. If the player then fills the missing 1, r becomes 1 and all three labels are at 0.5, as they are today. If the player instead clears everything, both counts are 0 and all the labels return to 1.

Because the matched clues can change while r stays 0, the alphas have to be set on every check rather than only when the state changes. The complete mark doesn't need that and stays tied to a nonzero r. The "0" label of a line without clues corresponds to no entry in the model, so I keep its present rule: it dims or brightens only with a change of state. Otherwise the first check of an empty line would dim a label that is left alone today.

The marks are hints, not proof. With clues 1, 2, 1 and one run of 1 near the far end, the first clue dims, because the walk from the front comes first. Using startIndex to rule out impossible places would bring positions into a rule that deliberately ignores them, and it would still leave many cases undecided. I prefer the simple rule, with a comment stating its order of preference. The return value is still r, so the controller, which chooses between the two checks by lifeMode, gets the same completion changes as before.

Tests should pin the 3, 1, 2 example, the single run of 2 against clues 2, 2, and the case with more runs than clues. They should also take a completed line, remove its last run and check that r is -1 while the clues still matched stay dimmed; today all of them brighten at that point. A column needs a case too: logicTexts keeps the model's order, so its first label is the clue counted from the bottom. Finally, a line without clues should keep its "0" at alpha 1 after a first check with no runs.

@@ -2,7 +2,9 @@
  * Shows the clues of one line as labels and judges the player's runs against them by one of two
  * rules. Init copies the model, builds the labels and sets the starting state; SetSize must follow
  * it, since it only reaches labels that exist. Both check methods share isCompleted, so the change
- * they return is relative to whichever of Init or a check ran last.
+ * they return is relative to whichever of Init or a check ran last. The life-mode check dims the
+ * clues whose runs are in place; the free-mode check dims those it can match by length, counting
+ * in from either end of the line.
  */
 #include "nonogram/LogicGroupViewControll.h"
 
@@ -20,6 +22,30 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
+}
+
+// How many clues at the start and at the end of a line the player's runs account for.
+struct MatchedEnds {
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+// Compares lengths only, from the start first and then from the end with the runs left over. For
+// clues 3, 1, 2 and runs 3, 2 one clue matches at each end; for clues 2, 2 and a single run 2 only
+// the first does, since a run counts once.
+MatchedEnds MatchEnds(const std::vector<Logic>& solution, const std::vector<Logic>& runs) {
+    MatchedEnds ends;
+    // With more runs than clues some run belongs to no clue, and nothing tells which.
+    if (runs.size() > solution.size())
+        return ends;
+    while (ends.leading < runs.size() &&
+           solution[ends.leading].ValueCompare(runs[ends.leading]))
+        ++ends.leading;
+    while (ends.leading + ends.trailing < runs.size() &&
+           solution[solution.size() - 1 - ends.trailing].ValueCompare(
+               runs[runs.size() - 1 - ends.trailing]))
+        ++ends.trailing;
+    return ends;
 }
 
 }  // namespace
@@ -138,13 +164,25 @@
     // Positions are not compared: any board whose runs have the clues' lengths in order completes
     // the line, even where it differs from the picture.
     const int r = CompleteCheckWhenNoLifeMode(logics);
-    // Here the labels dim or brighten all together, and only when the line's state changes; single
-    // clues are not marked.
-    if (r != 0) {
-        const float alpha = r > 0 ? DIMMED_ALPHA : 1;
-        for (LogicText* label : logicTexts)
-            UIExtension::SetAlpha(*label, alpha);
+    if (r != 0)
         SetShown(completeImage, r > 0);
+
+    const std::vector<Logic>& solution = logicGroupModel.logics;
+    if (solution.empty()) {
+        // The single "0" stands for no clue; it changes only with the line's state.
+        if (r != 0) {
+            for (LogicText* label : logicTexts)
+                UIExtension::SetAlpha(*label, r > 0 ? DIMMED_ALPHA : 1);
+        }
+        return r;
+    }
+
+    // The matched clues can change while the line stays incomplete, so every check sets the
+    // alphas. All clues are dimmed exactly when the line is complete.
+    const MatchedEnds ends = MatchEnds(solution, logics);
+    for (size_t i = 0; i < logicTexts.size(); ++i) {
+        const bool satisfied = i < ends.leading || i >= solution.size() - ends.trailing;
+        UIExtension::SetAlpha(*logicTexts[i], satisfied ? DIMMED_ALPHA : 1);
     }
     return r;
 }
